The typed getters of `JsonReader` (`TextAsIs`, `Switch`, `Whole` and `Object`) each spell out the same steps: skip an absent key, fetch the value, check its type, call `Expected`, and return nothing usable. The same file builds the "at byte" refusal in `Unstorable` twice and repeats the search of the known-key list. Any change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Results, message texts and the order of errors must stay as they are, and callers should need no changes.

The four typed getters follow one pattern. Each asks `Has(key)` first and returns empty when the key is absent, then looks at the value, and when the type is wrong it calls `Expected` with a short description and returns empty. What really differs between them is the description and the test that accepts and converts the value. Everything else is copied, and each copy is written a little differently, so a reader has to compare them to see that they agree.

The differences in form are visible side by side. `TextAsIs` and `Object` use a comma expression to call `Expected` and return in one statement, while `Switch` and `Whole` call it on its own line and then return `std::nullopt`. `Object` spells out `o_[key]` three times and indexes it twice on its way to a result, where the others keep the value in a local `v`. None of this is a bug today, but a rule about absent or mistyped values now lives in four places.

I want one function that owns the shared steps, with the conversion passed in. The function returns `std::nullopt` when the key is absent, fetches the value once, runs the conversion, and calls `Expected` when the conversion yields nothing. Each getter then states its description and its acceptance test, which is the part a reader is looking for.

A private member template would be the obvious home, but it would need a declaration in the class, and this refactor should not touch the interface. `Has`, `Value` and `Expected` are public, so a function template in the anonymous namespace, `Typed`, can do the work with a `const JsonReader&`. I take the conversion as a plain function pointer returning `std::optional<T>`. None of the conversions captures anything, and with `T` given explicitly at each call, a lambda converts to that pointer without further template parameters.

The easy mistake here is with `Switch`. A stored `false` is a valid answer, and it must not be confused with a refused value. `Typed` tests the optional itself, not the Boolean inside it, so a conversion that returns `false` produces an optional that holds a value, and `Expected` is not called. For the JSON value `false`, the present code returns `v.toBool()` at once, and the new code returns the same `false` through `Typed`. For the text "true" in quotes, neither accepted text matches, so both versions call `Expected` with "true or false" and give `std::nullopt`.

`Whole` needs similar care. For 2.5, `d` is 2.5 and the cast gives 2, so the comparison with 2.0 fails, `Expected` is called with "a whole number", and the result is empty, before and after. For 40 the cast is exact and 40 comes back. I name the converted number `whole`, so that the cast appears once and the same value is compared and returned. That cast now also runs before the `isDouble` test, but for a value that is not a number `toDouble()` gives 0, so the cast is harmless and the type test still refuses the value.

`TextAsIs` differs from the other three because it returns a plain `std::string`. An absent key and a value of another type both give an empty text, and only the second is reported. With `Typed<std::string>` followed by `value_or(std::string())`, both cases still collapse to the empty text after the report has been made. A text that is present but empty is accepted by the conversion, so it passes through without an error, as it does now.

`Unstorable` has the same kind of repetition on a smaller scale. The NUL branch and the control character branch each build "cannot hold", a description, and the " (at byte …)" suffix with `i + 1`. I turn the condition around, so that characters that can be stored are skipped with `continue`, and only the description depends on whether `c` is 0. The sentence and the position are then built in one place.

Turning that condition around must not let a NUL through. The exemption for texts shown on several lines covers only tab, line feed and carriage return, and 0 is below 0x20, so a NUL reaches the message whatever `multiLine` says. For "a", a tab and "b" with `multiLine` false, the result before and after is "cannot hold the control character U+0009 (at byte 2)". With `multiLine` true, the tab is kept and the result is empty. If the tab is a NUL instead, both settings give "cannot hold a NUL character (at byte 2)". DEL, 0x7f, is still refused in both kinds of text.

The last duplicate is the membership search. The constructor searches `known` to decide whether a key is allowed, and `Suggestion` searches it again to decide whether a synonym's target belongs to this object. Both spell out the same `std::find` comparison. A small `Contains` makes both conditions read as the question they ask. The match stays exact and case-sensitive, which matters because a synonym's target has to be a real key of the object.

I considered folding `Text` into the shared function as well, but it has a different job: it calls `TextAsIs` and then checks the content, so it benefits without any change of its own. The signatures of the getters and of `Unstorable` stay as they are. That matters because the description reader calls them directly, for example with `root.Switch("textDataBom").value_or(false)` and `Unstorable(content, true)`, and those calls must keep compiling and keep their results.

Tests should pin down behaviour, not structure. For each getter, an absent key, a null, an accepted value and a wrongly typed value cover the shared path, with the recorded error count checked each time. `Switch` additionally needs `false`, "0" and "true" in quotes, and `Whole` needs 2.5. For `Unstorable`, the tab, NUL and DEL cases with both values of `multiLine` fix the full message text. A synonym whose target is unknown to the object should still fall through to the nearest-key search.

@@ -50,11 +50,15 @@
     return m;
 }
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 std::string Suggestion(const std::string& key, const std::vector<std::string>& known) {
     auto syn = Synonyms().find(Lower(key));
     // A synonym wins only where its target is one of this object's keys, so "eula" suggests
     // "agreement" only in an object that knows "agreement".
-    if (syn != Synonyms().end() && std::find(known.begin(), known.end(), syn->second) != known.end()) return syn->second;
+    if (syn != Synonyms().end() && Contains(known, syn->second)) return syn->second;
     std::string best;
     std::size_t bestDistance = 0;
     for (const std::string& k : known) {
@@ -71,6 +75,18 @@
 
 // Keys whose texts are shown on several lines.
 bool MultiLineKey(const std::string& key) { return key == "message" || key == "text" || key == "labels"; }
+
+// The steps the typed getters share: an absent or null key gives nullopt without an error, and a
+// value that `convert` turns down is reported as not being `what` and gives nullopt too.
+template <typename T>
+std::optional<T> Typed(const JsonReader& r, const char* key, const std::string& what,
+                       std::optional<T> (*convert)(const QJsonValue&)) {
+    if (!r.Has(key)) return std::nullopt;
+    const QJsonValue v = r.Value(key);
+    std::optional<T> result = convert(v);
+    if (!result) r.Expected(key, what, v);
+    return result;
+}
 
 }  // namespace
 
@@ -111,16 +127,19 @@
 std::string Unstorable(const std::string& text, bool multiLine) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A NUL is refused in every text, even in those shown on several lines. Positions are
-        // reported as byte numbers counted from 1.
-        if (c == 0) return "cannot hold a NUL character (at byte " + std::to_string(i + 1) + ")";
-        // DEL counts as a control character too, so a tab in a one-line text reads "cannot hold
-        // the control character U+0009 (at byte …)".
-        if ((c < 0x20 || c == 0x7f) && !(multiLine && (c == '\t' || c == '\n' || c == '\r'))) {
+        // Texts shown on several lines keep their tabs and line breaks. A NUL is refused in every
+        // text, and DEL counts as a control character too.
+        const bool kept = multiLine && (c == '\t' || c == '\n' || c == '\r');
+        if (kept || (c >= 0x20 && c != 0x7f)) continue;
+        std::string what = "a NUL character";
+        if (c != 0) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", c);
-            return std::string("cannot hold the control character ") + code + " (at byte " + std::to_string(i + 1) + ")";
+            what = std::string("the control character ") + code;
         }
+        // Positions are reported as byte numbers counted from 1, so a tab in a one-line text
+        // reads "cannot hold the control character U+0009 (at byte …)".
+        return "cannot hold " + what + " (at byte " + std::to_string(i + 1) + ")";
     }
     return {};
 }
@@ -130,7 +149,7 @@
     if (known.empty()) return;   // a second look at an object already checked
     for (auto it = o_.begin(); it != o_.end(); ++it) {
         std::string key = Str(it.key());
-        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (Contains(known, key)) continue;
         std::string hint = Suggestion(key, known);
         // Each unknown key gives its own error, and the reader is still built, so the known keys
         // can be read.
@@ -148,39 +167,37 @@
 }
 
 std::string JsonReader::TextAsIs(const char* key) const {
-    if (!Has(key)) return {};
-    QJsonValue v = o_[key];
     // A value of another type is reported and then read as an empty text, the same as an absent
     // key.
-    if (!v.isString()) return Expected(key, "a text", v), std::string();
-    return Str(v.toString());
+    return Typed<std::string>(*this, key, "a text", [](const QJsonValue& v) -> std::optional<std::string> {
+        if (!v.isString()) return std::nullopt;
+        return Str(v.toString());
+    }).value_or(std::string());
 }
 
 std::optional<bool> JsonReader::Switch(const char* key) const {
-    if (!Has(key)) return std::nullopt;
-    QJsonValue v = o_[key];
-    if (v.isBool()) return v.toBool();
-    // Only exactly "1" and "0" are taken as texts, so "true" written in quotes is an error.
-    if (v.isString() && (v.toString() == "1" || v.toString() == "0")) return v.toString() == "1";
-    Expected(key, "true or false", v);
-    return std::nullopt;
+    return Typed<bool>(*this, key, "true or false", [](const QJsonValue& v) -> std::optional<bool> {
+        if (v.isBool()) return v.toBool();
+        // Only exactly "1" and "0" are taken as texts, so "true" written in quotes is an error.
+        if (v.isString() && (v.toString() == "1" || v.toString() == "0")) return v.toString() == "1";
+        return std::nullopt;
+    });
 }
 
 std::optional<long long> JsonReader::Whole(const char* key) const {
-    if (!Has(key)) return std::nullopt;
-    QJsonValue v = o_[key];
-    double d = v.toDouble();
-    if (!v.isDouble() || d != static_cast<double>(static_cast<long long>(d))) {
-        Expected(key, "a whole number", v);
-        return std::nullopt;
-    }
-    return static_cast<long long>(d);
+    return Typed<long long>(*this, key, "a whole number", [](const QJsonValue& v) -> std::optional<long long> {
+        const double d = v.toDouble();
+        const long long whole = static_cast<long long>(d);
+        if (!v.isDouble() || d != static_cast<double>(whole)) return std::nullopt;
+        return whole;
+    });
 }
 
 std::optional<QJsonObject> JsonReader::Object(const char* key, const std::string& what) const {
-    if (!Has(key)) return std::nullopt;
-    if (!o_[key].isObject()) return Expected(key, what, o_[key]), std::nullopt;
-    return o_[key].toObject();
+    return Typed<QJsonObject>(*this, key, what, [](const QJsonValue& v) -> std::optional<QJsonObject> {
+        if (!v.isObject()) return std::nullopt;
+        return v.toObject();
+    });
 }
 
 void JsonReader::Expected(const std::string& key, const std::string& what, const QJsonValue& got) const {
